When the display kind is left to recognition and no child page has been shown yet, the LOB format page starts with the picture page. An image control that already carries media or text options therefore opens on picture settings, and the user has to find the right page with the spin.

If the options that differ from their defaults all belong to one presentation, the page should start from that one. With no such options, or with a mixture, it should start from the picture page as today. A child page that was already shown should still come back.

The switch in OnSetActive() covers four situations. Three display kinds name their child page directly: picture, multimedia and text. The default branch handles a kind left to recognition. It keeps m_nChild when a child was shown before, and otherwise falls back to kChildImage.

That fallback ignores what the host already knows. The host holds the options of all three presentations, and whoever opens the sheet for an existing control probably fills them in first. When only media options were set, the picture page is a poor first guess, because its combo boxes all show defaults while the values the user came to review sit on another child page.

Take a host with m_nMultimediaFormat = 3, every other option at its default and the kind left to recognition. At the first activation m_nChild is kChildNone, so the present expression gives kChildImage, which is 0. The user sees the picture page and has to step once to reach page 1. If only m_bWordWrap had been turned off, the text page would be two steps away. With the new rule the first case starts at kChildMci and the second at kChildText.

The rule I want is deliberately narrow. I look at each option that differs from its default and note the child page that edits it. If all of those options belong to one child, the page starts there. If none differs, or if they belong to more than one child, the start stays at kChildImage. With a mixture there is no evidence for one presentation over another, so the present behaviour is the honest answer.

I considered letting the child with the most changed options win. That makes the starting page depend on counts the user cannot see, and ties would still need a rule. I also considered looking at the two format options alone, since a fixed picture or media format is the strongest hint. The text presentation has no format option, however, so a control set up for text would never benefit.

The comparison needs to know which option belongs to which child. The child classes already describe their controls through Fields(), but that function is protected in them, as is the CField type, so the host page cannot ask. Opening them up would mean changing the class declarations for a small convenience. A file-local table, kChildOptions, that pairs a child number with a pointer to a host member does the job without touching any interface.

The cost of that table is a second list of the options. An option added to a Fields() table but not to kChildOptions would still work in its control and would only be ignored when the first page is chosen. That is a mild failure, but an easy one to overlook, so I put a reminder at the head of the child page section, where someone adding an option will be working.

I do not want to repeat the default values in the table as well. The host class gives each option its default through a member initialiser, for instance 1 for m_nTextScrollBars and TRUE for m_bWordWrap. StartChild() therefore constructs a local CAttribFmtLobPg and compares against it. The object is never given a window, and if a default changes later, the comparison follows by itself. In OnSetActive() it is built only while m_nChild is still kChildNone, so the cost is negligible.

Check boxes need some care. BOOL is a plain int here, so a value such as -1 can stand for true. Compared as a number, m_bShowTrackBar = -1 differs from its default TRUE, although both mean a checked box. With a plain comparison, a host whose other options are at their defaults would start at the media page for no reason. The table therefore marks the check box options, and for them only zero against non-zero counts. In this example StartChild() finds no difference and returns kChildImage.

Combo box options are compared as they stand, including values outside the known range. If m_nMultimediaFormat is 99, it is not the default, and somebody has set it, so the media page is a sensible place to begin. StartChild() only reads the host, so it corrects and stores nothing.

OnSpinDelta() has the same fallback to kChildImage when m_nChild is kChildNone. OnSetActive() shows the spin only after the switch has chosen a child, so a user should not reach that case. Code that sends the notification directly could. I use StartChild() there too, so that both places agree on the starting child. With m_nMultimediaFormat = 3, no child shown and iDelta = -1, the step goes from 1 to 2, where it goes from 0 to 1 today. With default options it still goes from 0 to 1.

Once a child has been shown, none of this matters. ShowChild() records it in m_nChild, and both expressions use that value before they consider StartChild(). A user who has stepped to the text page and comes back later finds the text page again, even if only media options were set. A kind fixed on the general page also keeps its direct choice, because those switch cases stay as they are.

Callers notice one thing: after a first activation under recognition, GetChild() can return 1 or 2 where it returned 0. Code that counts spin steps from the picture page after presetting options of just one other presentation would land elsewhere. Hosts with default options behave as before, as do hosts with options set in several presentations. I should still check that no existing test presets a lone media or text option and then expects the picture page.

Tests should pin the rule from both sides. A lone media option should start at kChildMci and a lone text option at kChildText, one of them through a check box. Default options, a media and text mixture, and a check box holding -1 in place of TRUE should all start at kChildImage. One more case should step to another child, activate the page again and find that child still shown, since that is the behaviour most easily broken by a later change to the fallback.

@@ -4,7 +4,9 @@
  * ties a control id to an option stored in the host. The base class works from that table alone to
  * fill the combo boxes, show the values and write choices back. The host creates the children once
  * and afterwards only shows or hides them, led by the general page's display kind or by the spin.
- * Both paths go through ShowChild(), which remembers the last child shown in m_nChild.
+ * Both paths go through ShowChild(), which remembers the last child shown in m_nChild. While no
+ * child has been shown and the kind is left to recognition, StartChild() picks the first one from
+ * the options already set in the host.
  */
 #include "designerpages/AttribFmtLobPg.h"
 
@@ -29,9 +31,58 @@
   return s;
 }
 
+// One display option of the host and the child page that edits it. BOOL and LONG are the same type,
+// so one kind of member pointer serves both; bCheckBox tells them apart where it matters.
+struct CChildOption {
+  int nChild;
+  LONG CAttribFmtLobPg::*pOption;
+  bool bCheckBox;
+};
+
+constexpr CChildOption kChildOptions[] = {
+    {CAttribFmtLobPg::kChildImage, &CAttribFmtLobPg::m_nPictureFormat, false},
+    {CAttribFmtLobPg::kChildImage, &CAttribFmtLobPg::m_nPicturePresentation, false},
+    {CAttribFmtLobPg::kChildImage, &CAttribFmtLobPg::m_nStretchMode, false},
+    {CAttribFmtLobPg::kChildImage, &CAttribFmtLobPg::m_nRasterOperation, false},
+    {CAttribFmtLobPg::kChildMci, &CAttribFmtLobPg::m_nMultimediaFormat, false},
+    {CAttribFmtLobPg::kChildMci, &CAttribFmtLobPg::m_nMultimediaButtons, false},
+    {CAttribFmtLobPg::kChildMci, &CAttribFmtLobPg::m_bShowTrackBar, true},
+    {CAttribFmtLobPg::kChildMci, &CAttribFmtLobPg::m_bShowErrors, true},
+    {CAttribFmtLobPg::kChildMci, &CAttribFmtLobPg::m_bPlayOnFetch, true},
+    {CAttribFmtLobPg::kChildMci, &CAttribFmtLobPg::m_bRewindAtEnd, true},
+    {CAttribFmtLobPg::kChildText, &CAttribFmtLobPg::m_nTextScrollBars, false},
+    {CAttribFmtLobPg::kChildText, &CAttribFmtLobPg::m_nTextAlignment, false},
+    {CAttribFmtLobPg::kChildText, &CAttribFmtLobPg::m_bReplaceNonPrintable, true},
+    {CAttribFmtLobPg::kChildText, &CAttribFmtLobPg::m_bTextReadOnly, true},
+    {CAttribFmtLobPg::kChildText, &CAttribFmtLobPg::m_bKeepSelection, true},
+    {CAttribFmtLobPg::kChildText, &CAttribFmtLobPg::m_bWordWrap, true},
+};
+
+// The child page to begin with when none has been shown: the one whose options alone differ from
+// the defaults. Without any difference, or with differences in several children, it is the picture
+// page.
+int StartChild(const CAttribFmtLobPg& host) {
+  // Never gets a window; it only supplies the defaults from the class's member initialisers.
+  const CAttribFmtLobPg defaults;
+  int nStart = CAttribFmtLobPg::kChildNone;
+  for (const CChildOption& o : kChildOptions) {
+    const LONG nValue = host.*o.pOption;
+    const LONG nDefault = defaults.*o.pOption;
+    // Any non-zero value checks a box, so -1 and TRUE are the same setting.
+    const bool bDiffers = o.bCheckBox ? (nValue != 0) != (nDefault != 0) : nValue != nDefault;
+    if (!bDiffers) continue;
+    if (nStart != CAttribFmtLobPg::kChildNone && nStart != o.nChild) return CAttribFmtLobPg::kChildImage;
+    nStart = o.nChild;
+  }
+  return nStart == CAttribFmtLobPg::kChildNone ? int(CAttribFmtLobPg::kChildImage) : nStart;
+}
+
 }  // namespace
 
 // ---- the child pages ----
+//
+// An option added to a Fields() table also needs a row in kChildOptions above; without it the
+// option is not considered when the first child page is chosen.
 
 IMPLEMENT_DYNAMIC(CAttribFmtLOBChildPg, CDialog)
 
@@ -208,9 +259,9 @@
     case CAttribGnrlLobPg::kDisplayPicture: ShowChild(kChildImage); break;
     case CAttribGnrlLobPg::kDisplayMultimedia: ShowChild(kChildMci); break;
     case CAttribGnrlLobPg::kDisplayText: ShowChild(kChildText); break;
-    // Keeps the child the user last stepped to and starts with the picture page when there was
-    // none.
-    default: ShowChild(m_nChild == kChildNone ? kChildImage : m_nChild); break;
+    // Keeps the child the user last stepped to. When there was none, the options already set
+    // decide where to start.
+    default: ShowChild(m_nChild == kChildNone ? StartChild(*this) : m_nChild); break;
   }
   const bool bRecognise = nKind < CAttribGnrlLobPg::kDisplayPicture || nKind > CAttribGnrlLobPg::kDisplayText;
   if (pSpin) pSpin->ShowWindow(bRecognise ? SW_SHOW : SW_HIDE);
@@ -234,7 +285,8 @@
 // min(1, 2) = 1, the media page; from the text page (2) it gives min(3, 2) = 2 and nothing moves.
 void CAttribFmtLobPg::OnSpinDelta(NMHDR* pNMHDR, LRESULT* pResult) {
   const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-  const int nFrom = m_nChild == kChildNone ? kChildImage : m_nChild;
+  // The same start as in OnSetActive(), should a step arrive before any child has been shown.
+  const int nFrom = m_nChild == kChildNone ? StartChild(*this) : m_nChild;
   // The spin's default range runs backwards: its right arrow steps by -1.
   const int nTo = pUpDown->iDelta <= 0 ? std::min(nFrom + 1, int(kChildText)) : std::max(nFrom - 1, int(kChildImage));
   ShowChild(nTo);
